The tests for the host window options draw into a host's window in only one way: the whole screen through -root. A window named by id, which is how a screen saver daemon usually embeds a saver, is parsed but never used to create a child in the headless back end. Please cover that path: ids from the command line and from XSCREENSAVER_WINDOW, which one wins, and an id that belongs to no window. Also pin values just past 64 bits, more malformed environment values, and the host options in the mixed-argument test. Existing checks must stay.

The last test takes `--headless --size 800x600 -root`, builds a `HeadlessPlatform`, creates a `WindowKind::Child` whose `nativeParent` is `*HostParent(p.options())`, and checks that its rectangle is (0, 0, 800, 600). That covers the root handle from the command line to a real window. Its comment says plainly that it is about `-root`, and nothing in it goes near a window with an ordinary id.

The ordinary id matters more in practice, because it is the form in which a daemon hands over one particular window. Parsing an id correctly is only half of the job. The other half is that the parsed number reaches `nativeParent` and that the child then covers that window and no other. If a back end ignored the id and always used the screen, the 800x600 root test would still pass.

The headless platform already has what I need for this. `AddNativeWindow` registers a foreign window with a screen rectangle, and the `WindowSystem` interface documents that a child fills its parent and that `Create` returns 0 when a native parent does not exist. So I can state the expected results from the documented behaviour, without touching the platform.

The creation steps are about to be needed in three tests, so I put them in the fixture as `CreateInHost`. The present code dereferences `HostParent` directly and justifies it with a comment that `-root` makes it non-empty. That reasoning holds for one fixed command line, but not for a helper that receives whatever a table row parsed to. The helper therefore checks the optional first, records a test failure if it is empty, and returns 0. The root test then calls the helper, keeps its size and its check, and loses the part of its comment that explained the dereference.

For the named window I register two host windows with different positions and sizes: 0x400003 at (100, 50, 420, 290) and 0x500001 at (10, 20, 210, 170). One window would not be enough, because a test with a single candidate cannot tell a right choice from a lucky one. Neither rectangle starts at the origin or has the size of the screen, so falling back to the root also shows up as a wrong rectangle.

Take `-window-id 0x500001` with `XSCREENSAVER_WINDOW` set to `0x400003`. The command line wins, so `WindowRect` must be (10, 20, 210, 170) and `ClientRect` must be (0, 0, 200, 150). With no arguments and the same environment value, the child must be at (100, 50, 420, 290) with a client area of (0, 0, 320, 240). Today the only headless check yields (0, 0, 800, 600) for the root handle, and neither of these two situations produces a window at all. I check both rectangles because one is in screen coordinates and the other always starts at zero, so mixing them up would be easy to miss otherwise.

The remaining rows vary how the window is named. `4194307` is the decimal form of 0x400003, given after an equals sign. `-root` appears once beside an environment id and once beside `-window-id`, and in both rows the specific window has to win over the screen. Each row sets or clears the variable itself, since the rows share one process environment, and each row gets a new platform so that no window survives from the row before.

The missing window deserves its own test. With `-root -window-id 0x400003` and no such window registered, `Create` must return 0. Including `-root` is deliberate: it would be tempting for some code to cover the whole screen when the named window is gone, and that would be the wrong surface to draw on. I then register the window and create the child again from the same options. The second call must succeed, which shows that the first one failed because of the absent parent and not because of something else in the specification.

The parsing table also leaves some room. Its oversized value, `99999999999999999999999`, is far beyond the range, so an overflow check that is wrong only near the limit could still reject it. I add 18446744073709551616, which is two to the power of 64, and `0x10000000000000000`, which is the same number in hex. Both are exactly one past the largest 64-bit value, and a parser that wraps would turn them into 0 or into something smaller.

For the environment, the only malformed text in the table is `root`. A value that begins with digits is a different case, because a lenient conversion would read `12ab` as 12 and carry on. I add `12ab` and `-5` there, the same texts that the option already refuses. The environment value probably goes through the same check as the option, and these rows keep it that way. The comment above the table mentions only `root` for the environment, so I widen it to cover other malformed ids.

The mixed-argument test has a quieter gap. It passes `-root` and `-window-id 0x10` between a saver's own arguments and checks that they disappear from `args`, but of the resulting options it looks only at `windowed`. A parser that dropped both options without storing them would pass. For that command line `hostRoot` must be true and `hostWindow` must be 0x10, so I check both right there.

I considered adding the headless checks to the parsing loop instead, but that table contains error rows and ids for which no window is registered, so the loop would need conditions that hide its purpose. Separate tests keep each failure easy to read, and a trace with the arguments and the environment identifies the row. Finally, the tests use `std::optional`, `uint64_t`, `WindowSpec` and `WindowId` by name, so I include `<optional>`, `<cstdint>` and `platform/windows.h` directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 // The options by which a screen saver daemon hands us a window to draw into.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/options.h"
+#include "platform/windows.h"
 
 namespace platform {
 namespace {
@@ -27,6 +30,19 @@
     for (auto& a : args) argv.push_back(a.c_str());
     return ParseCommonOptions(static_cast<int>(argv.size()), argv.data());
   }
+
+  // Creates a child of the window that the options of `p` name; 0 when it cannot be created.
+  static WindowId CreateInHost(headless::HeadlessPlatform& p) {
+    const std::optional<uint64_t> parent = HostParent(p.options());
+    if (!parent) {
+      ADD_FAILURE() << "the options name no host window";
+      return 0;
+    }
+    WindowSpec spec;
+    spec.kind = WindowKind::Child;
+    spec.nativeParent = *parent;
+    return p.windows().Create(spec, nullptr);
+  }
 };
 
 TEST_F(HostWindowOptions, WindowIdAndRoot) {
@@ -40,7 +56,7 @@
   // Window ids may be decimal or hex with 0x or 0X, given after a space or after "=". An id from
   // the environment is used only when no -window-id is given. Zero, a bare "0x", trailing letters,
   // a minus sign, a value too large for 64 bits and a missing value are all errors. An empty
-  // environment value counts as unset, while "root" there is an error.
+  // environment value counts as unset, while "root" or a malformed id there is an error.
   const Case cases[] = {
       {{"-window-id", "1234"}, nullptr, 1234, false, false},
       {{"-window-id", "0x1a00005"}, nullptr, 0x1a00005, false, false},
@@ -58,6 +74,11 @@
       {{"-window-id", "99999999999999999999999"}, nullptr, std::nullopt, false, true},
       {{"-window-id"}, nullptr, std::nullopt, false, true},
       {{}, "root", std::nullopt, false, true},
+      {{}, "12ab", std::nullopt, false, true},
+      {{}, "-5", std::nullopt, false, true},
+      // 2^64, the first value that no longer fits, in decimal and in hex.
+      {{"-window-id", "18446744073709551616"}, nullptr, std::nullopt, false, true},
+      {{"-window-id", "0x10000000000000000"}, nullptr, std::nullopt, false, true},
   };
   for (const Case& c : cases) {
     std::string what;
@@ -85,6 +106,8 @@
   EXPECT_TRUE(cl.error.empty()) << cl.error;
   EXPECT_EQ(cl.args, (std::vector<std::string>{"saver", "/p", "1234"}));
   EXPECT_TRUE(cl.options.windowed);
+  EXPECT_TRUE(cl.options.hostRoot);
+  EXPECT_EQ(cl.options.hostWindow, 0x10u);
 }
 
 TEST_F(HostWindowOptions, HostParentPrefersTheGivenWindow) {
@@ -101,18 +124,61 @@
 // -root in the headless back end: the whole (virtual) screen.
 TEST_F(HostWindowOptions, RootWindowIsTheWholeScreenHeadless) {
   // Under the headless back end with --size 800x600, a child of the root handle covers the whole
-  // virtual screen from (0, 0); dereferencing HostParent is fine here because -root makes it
-  // non-empty.
+  // virtual screen from (0, 0).
   ParsedCommandLine cl = Parse({"--headless", "--size", "800x600", "-root"});
   ASSERT_TRUE(cl.error.empty()) << cl.error;
   headless::HeadlessPlatform p(cl.options);
-  WindowSpec spec;
-  spec.kind = WindowKind::Child;
-  spec.nativeParent = *HostParent(p.options());
-  WindowId w = p.windows().Create(spec, nullptr);
+  WindowId w = CreateInHost(p);
   ASSERT_NE(w, 0u);
   EXPECT_EQ(p.windows().WindowRect(w), (Rect{0, 0, 800, 600}));
 }
 
+// A window given by its id in the headless back end: the child fills that window.
+TEST_F(HostWindowOptions, GivenWindowIsFilledHeadless) {
+  // Two host windows that differ in place and size, so that a wrong choice shows.
+  const Rect first{100, 50, 420, 290};   // 0x400003, which is 4194307
+  const Rect second{10, 20, 210, 170};  // 0x500001
+  struct Case {
+    std::vector<std::string> args;
+    const char* env;  // XSCREENSAVER_WINDOW, or null
+    Rect host;
+  };
+  const Case cases[] = {
+      {{"-window-id", "0x400003"}, nullptr, first},
+      {{"-window-id=4194307"}, nullptr, first},
+      {{}, "0x400003", first},
+      {{"-root"}, "0x400003", first},
+      {{"-root", "-window-id", "0x500001"}, nullptr, second},
+      {{"-window-id", "0x500001"}, "0x400003", second},  // the command line wins
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " env=" + (c.env ? c.env : "(unset)"));
+    if (c.env) setenv("XSCREENSAVER_WINDOW", c.env, 1);
+    else unsetenv("XSCREENSAVER_WINDOW");
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "--headless");
+    ParsedCommandLine cl = Parse(args);
+    ASSERT_TRUE(cl.error.empty()) << cl.error;
+    headless::HeadlessPlatform p(cl.options);
+    p.AddNativeWindow(0x400003, first);
+    p.AddNativeWindow(0x500001, second);
+    WindowId w = CreateInHost(p);
+    ASSERT_NE(w, 0u);
+    EXPECT_EQ(p.windows().WindowRect(w), c.host);
+    EXPECT_EQ(p.windows().ClientRect(w), (Rect{0, 0, c.host.Width(), c.host.Height()}));
+  }
+}
+
+TEST_F(HostWindowOptions, MissingHostWindowFailsHeadless) {
+  // No window has the id: creation fails, and -root beside it does not make the screen the parent.
+  ParsedCommandLine cl = Parse({"--headless", "-root", "-window-id", "0x400003"});
+  ASSERT_TRUE(cl.error.empty()) << cl.error;
+  headless::HeadlessPlatform p(cl.options);
+  EXPECT_EQ(CreateInHost(p), 0u);
+  // The same options succeed once the window exists.
+  p.AddNativeWindow(0x400003, Rect{100, 50, 420, 290});
+  EXPECT_NE(CreateInHost(p), 0u);
+}
+
 }  // namespace
 }  // namespace platform
